The flow exporter tests mostly follow a flow up to its first record. When a flow ends, the event steps compare only the kind and id of the eviction, so wrong final counters pass. Nothing checks a replaced peer model, a flow that continues after its notification failed, or whether a flow added during a send reaches a later batch. The agent socket test covers a new flow but not its end. Please cover these cases, including flows added continuously while batches are sent. The manager depends on these reports, and existing checks must stay as strict.

The step loop in the event test turns each batch into strings such as "E0" or "F2" and compares them with the expected list. Such a string holds the kind of the record and its flow id, and nothing else. That is right for showing which event produces which record, but an eviction with zero counters would give the same string as a correct one. The final counters are what the manager is left with once a flow is gone, so I want them pinned down.

Building those strings is also useful outside that loop. The failure test, the concurrency tests and the socket test all need to say which records a batch holds. I therefore move the conversion into a free function, `recordsOf()`, next to the `Sent` collector. The loop then becomes a single comparison with the same strings in the same order, so it is exactly as strict as before.

I considered putting the counters into the strings as well, but then each existing step would need a new expectation and the table would be harder to read. Its purpose is to show kinds and ids in sequence. A small table after the loop, with a batch index and two counters per row, states the rest more clearly.

Two steps go at the end of the sequence, so the batch numbers used by the existing checks do not move. In the first, the second flow ends after receiving packets that no sweep has reported. It starts with the `entryOf()` defaults of 1 packet and 60 bytes, and the step adds 4 packets and 240 bytes. Its eviction has to say 5 packets and 300 bytes. With the present lines there is no such step, and even if there were one, the loop would accept "E1" with any counters.

In the second step, a flow begins and ends between two sends. It should give a new record and an eviction in the same batch, both with id 4. The step adds 1 packet and 40 bytes between the two calls, so the record must show 1 and 60 while the eviction shows 2 and 100. This catches an exporter that fills in a record from a later state of the flow. The expected list is "E4" before "F4", because updates are read before new flows.

The flow that ends without having been exported deserves more than its id too. Its comment in the step table probably already calls the result a full record, so I check the source link, the state, the addresses and the counters. That flow comes from `ipv4Key(4)` with action `DROP`, which gives source link 4. Quiet steps send no notification, so I have to count batches and not steps: this record is in batch 5, the second flow's end in batch 6 and the short flow in batch 7.

For the peer model, the header says `updatePeers()` rebuilds the map from HIT to peer id. Clearing the map with a null model does not prove that a rebuild discards old entries when a real model follows. I use two models from `modelWithPeers()`. In the second one peer 7 is missing and peer 3 has no HA part, so its own HIT should count again and the HIT it shared should fall to peer 9.

For the HITs ending in 7, 9, 3 and 1, the first model should give 7, 3, 0 and 1, and the second 0, 9, 3 and 1. If the exporter merged the models, the HIT ending in 7 would still give 7 in the second half. Each flow has the same HIT in its key and in its entry, with action `TX_HIT`, so the source id and the destination id are both checked. Both groups travel in one batch, which also shows that ids are looked up when a flow is added and not when the batch is sent.

The failure test stops once it has seen that a second send delivers nothing. The flow is still alive in the cache at that point, however, and its entry already has an id and an export count. The exporter has no reference to the entry during a send, so it cannot reset either of them. The next sweep should therefore give an update with id 0, and another new flow should get id 1. I expect "U0" and "F1" there, which fixes today's behaviour: the lost record is not made again.

That extension needs the manual clock. A live flow is reported depending on how its last-seen time compares with the mark, and I cannot rule out that the mark starts from the current time. `kStart` is a fixed number, which may lie before the real monotonic clock of the machine. Setting the manual clock to `kStart` before making the exporter removes that dependency.

The test that adds a flow during a send proves that `addFlow()` does not block, but it does not say where the second record goes. Its notifier can run a single time, because a `std::promise` cannot be set twice. I let the notifier store each notification through `Sent` and skip the hand-over from the second one on. A further send must then deliver "F1", while the first batch holds "F0" alone. A record dropped when the batch is swapped out would pass the present check on `flow_id`, but it would fail the new one.

One forced interleaving covers one moment, so I also want a less controlled case. One thread adds 300 flows while the test's own thread sends until the adding is done, followed by a last send. With a single adder and a single sender, the order is defined, so the ids joined over the batches must be exactly 0 to 299. A comparison of the whole list finds lost, repeated and reordered records, whatever the number of batches. The loop yields between sends so that it does not keep the adder from the lock, and the flag that ends it is a `std::atomic<bool>`, which needs its header.

In the socket test I let the same flow end after its first report has arrived. It has 4 packets and 400 bytes, gets 1 and 100 more, and the decoded eviction must show 5 and 500. The second wait has to come before the server is shut down, otherwise the report could still be on its way. This also sends a second notification through the same exporter, which a single send does not exercise.

I leave the exporter alone and base each expectation on the header or on behaviour that the tests already rely on. I do not check the timestamp of an eviction that comes long after the last packet, since the surrounding lines do not settle whether it follows the flow or the clock. The same goes for a periodic send whose notification fails, because it is unclear whether the mark should move then.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -115,6 +116,17 @@
   std::vector<std::string> methods_;
   std::vector<std::string> texts_;
 };
+
+// The records of a batch in short form: "U<id>" a FLOW update, "E<id>" an EVICTED update, then
+// "F<id>" a new flow. Updates and new flows are separate lists in a batch, so "E0" comes before
+// "F2" whatever the order in which they were added.
+std::vector<std::string> recordsOf(const OverlayFlows& batch) {
+  std::vector<std::string> records;
+  for (const auto& u : batch.flow_updates())
+    records.push_back((u.state() == OverlayFlowUpdate::EVICTED ? "E" : "U") + std::to_string(u.flow_id()));
+  for (const auto& f : batch.flows()) records.push_back("F" + std::to_string(f.flow_id()));
+  return records;
+}
 
 // A key of an IPv4 flow from port group `pg` (or from peer `hit` when pg is -1).
 PolicyKey ipv4Key(int pg, const char* peer = "::") {
@@ -422,7 +434,7 @@
   };
   // Each step builds on the state left by those before, so their order matters. Flow ids are
   // handed out once: 0 and 1 go to the two new entries, 2 to the first flow when it is reported
-  // anew, and 3 to the flow that ends unreported.
+  // anew, 3 to the flow that ends unreported, and 4 to the flow that begins and ends in one batch.
   const std::vector<Step> steps = {
       {"new entry", [&] { exporter->addFlow(flow, false); }, {"F0"}},
       {"second new entry",
@@ -472,6 +484,24 @@
          exporter->addFlow(fresh, true);
        },
        {"F3"}},
+      {"removal of a flow with packets since its record",
+       [&] {
+         // No sweep has reported these packets, so the eviction is the last chance to do it.
+         other.second.last_seen = get_monotonic_time();
+         other.second.pkts += 4;
+         other.second.bytes += 240;
+         exporter->addFlow(other, true);
+       },
+       {"E1"}},
+      {"a flow begins and ends between two sends",
+       [&] {
+         Element brief(ipv4Key(5), entryOf(TX_PG, kStart));
+         exporter->addFlow(brief, false);
+         brief.second.pkts += 1;
+         brief.second.bytes += 40;
+         exporter->addFlow(brief, true);
+       },
+       {"E4", "F4"}},
   };
   size_t sends = 0;
   for (const Step& step : steps) {
@@ -490,14 +520,7 @@
       continue;
     }
     ASSERT_EQ(sent.count(), sends + 1);
-    const OverlayFlows batch = sent.batch(sends);
-    std::vector<std::string> got;
-    // Updates and new flows are separate lists in a batch, so "E0" comes before "F2" whatever the
-    // order in which they were added.
-    for (const auto& u : batch.flow_updates())
-      got.push_back((u.state() == OverlayFlowUpdate::EVICTED ? "E" : "U") + std::to_string(u.flow_id()));
-    for (const auto& f : batch.flows()) got.push_back("F" + std::to_string(f.flow_id()));
-    EXPECT_EQ(got, step.records);
+    EXPECT_EQ(recordsOf(sent.batch(sends)), step.records);
   }
   // The update carries the counters and last-seen time of the flow.
   const OverlayFlows swept = sent.batch(2);
@@ -515,6 +538,33 @@
   EXPECT_EQ(int(replaced.flows(0).state()), TX_PG_ROUTED);
   // Set to 0 by the replacement, then 1 for the new record and 2 for the eviction.
   EXPECT_EQ(e.export_count, 2);
+  // An eviction carries the final counters of its flow: E0, E2, E1 and E4.
+  struct End {
+    size_t batch;
+    uint64_t pkts, bytes;
+  };
+  const End ends[] = {{3, 2, 100}, {4, 2, 100}, {6, 5, 300}, {7, 2, 100}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.batch);
+    const OverlayFlows batch = sent.batch(end.batch);
+    ASSERT_EQ(batch.flow_updates_size(), 1);
+    EXPECT_EQ(batch.flow_updates(0).pkts(), end.pkts);
+    EXPECT_EQ(batch.flow_updates(0).bytes(), end.bytes);
+  }
+  // The flow that ended unreported has a record as full as that of a live flow.
+  const OverlayFlows unreported = sent.batch(5);
+  ASSERT_EQ(unreported.flows_size(), 1);
+  EXPECT_EQ(unreported.flows(0).src_link_id(), 4);
+  EXPECT_EQ(int(unreported.flows(0).state()), DROP);
+  EXPECT_EQ(unreported.flows(0).src_sock().ip(), bytesOf(ipFlowExporter("10.1.0.5")));
+  EXPECT_EQ(unreported.flows(0).dst_sock().ip(), bytesOf(ipFlowExporter("10.2.0.9")));
+  EXPECT_EQ(unreported.flows(0).pkts(), 1u);
+  EXPECT_EQ(unreported.flows(0).bytes(), 60u);
+  // A record keeps the counters of the time it was made, although its flow ended before the send.
+  const OverlayFlows brief = sent.batch(7);
+  ASSERT_EQ(brief.flows_size(), 1);
+  EXPECT_EQ(brief.flows(0).pkts(), 1u);
+  EXPECT_EQ(brief.flows(0).bytes(), 60u);
 }
 
 // A send that is not periodic leaves the mark where it was.
@@ -575,7 +625,45 @@
   EXPECT_EQ(batch.flows(int(std::size(cases))).src_peer_id(), 0) << "no model, no peer ids";
 }
 
+// A new model takes the place of the one before it: nothing of the old map may remain.
+TEST(FlowExporter, ANewModelReplacesThePeerIdsOnBothSides) {
+  Sent sent;
+  std::unique_ptr<FlowExporter> exporter(FlowExporter::make(sent.notifier()));
+  // One flow per HIT, with that HIT as its source and its destination.
+  auto addFlows = [&] {
+    for (const char* hit : {"2001:10::7", "2001:10::9", "2001:10::3", "2001:10::1"}) {
+      PolicyEntry e = entryOf(TX_HIT, kStart);
+      e.hit = hitOf(hit);
+      Element flow(ipv4Key(-1, hit), e);
+      exporter->addFlow(flow, false);
+    }
+  };
+  exporter->updatePeers(modelWithPeers());
+  addFlows();
+  // Peer 7 is gone. Peer 3 has lost its HA partner, so its own HIT counts again and the HIT it
+  // shared is left to peer 9.
+  auto next = modelWithPeers();
+  next->peersById.erase(7);
+  next->peersById[3]->ha.reset();
+  exporter->updatePeers(next);
+  addFlows();
+  exporter->send(false);
+  ASSERT_EQ(sent.count(), 1u);
+  const OverlayFlows batch = sent.batch(0);
+  // Four flows under the first model, then the same four under the second.
+  const int64_t ids[] = {7, 3, 0, 1, 0, 9, 3, 1};
+  ASSERT_EQ(batch.flows_size(), int(std::size(ids)));
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.flows(int(i)).src_peer_id(), ids[i]);
+    EXPECT_EQ(batch.flows(int(i)).dst_peer_id(), ids[i]);
+  }
+}
+
 TEST(FlowExporter, AFailedNotificationLosesItsBatch) {
+  // The sweep at the end compares the flow's last-seen time with the mark, so the time is fixed.
+  ManualClock clock(kStart);
+  ScopedClock installed(clock);
   Sent sent;
   // The notifier answers false, which tells the exporter that the delivery failed.
   std::unique_ptr<FlowExporter> exporter(FlowExporter::make(sent.notifier(false)));
@@ -586,6 +674,14 @@
   // to send.
   exporter->send(false);
   EXPECT_EQ(sent.count(), 1u) << "not sent again";
+  // The entry still counts as exported, so the flow goes on with updates under its id, and the
+  // lost id is not given to the next new flow.
+  Element other(ipv4Key(3), entryOf(DROP, kStart));
+  exporter->addFlow(flow, false);
+  exporter->addFlow(other, false);
+  exporter->send(false);
+  ASSERT_EQ(sent.count(), 2u);
+  EXPECT_EQ(recordsOf(sent.batch(1)), (std::vector<std::string>{"U0", "F1"}));
 }
 
 // The listener runs inside the cache's exclusive lock: it must not wait for
@@ -600,9 +696,13 @@
   // Written on the sender's thread and read after join(), which orders the two, so no atomic is
   // needed.
   bool addedWhileSending = false;
-  std::unique_ptr<FlowExporter> exporter(FlowExporter::make([&](const std::string&, const std::string&) {
-    // A promise can be set once; a second notification would throw, so the test sends a single
-    // time.
+  Sent sent;
+  const FlowExporter::Notifier record = sent.notifier();
+  std::unique_ptr<FlowExporter> exporter(FlowExporter::make([&](const std::string& method,
+                                                                const std::string& params) {
+    record(method, params);
+    // A promise can be set once, so the hand-over below is for the first notification alone.
+    if (sent.count() > 1) return true;
     sending.set_value();
     // The wait has a limit so that an exporter that holds its lock while sending fails the test
     // instead of hanging it: addFlow() would block, the wait would run out after 30 seconds and
@@ -623,6 +723,42 @@
   EXPECT_TRUE(addedWhileSending);
   // The flow got the next id although the first batch was still on its way.
   EXPECT_EQ(second.second.flow_id, 1);
+  // Its record waits for the next send: it is neither in the first batch nor lost with it.
+  exporter->send(false);
+  ASSERT_EQ(sent.count(), 2u);
+  EXPECT_EQ(recordsOf(sent.batch(0)), (std::vector<std::string>{"F0"}));
+  EXPECT_EQ(recordsOf(sent.batch(1)), (std::vector<std::string>{"F1"}));
+}
+
+// However the sends cut the stream of new flows into batches, each flow is reported once.
+TEST(FlowExporterConcurrency, FlowsAddedDuringManySendsAreReportedOnceAndInOrder) {
+  constexpr int kFlows = 300;
+  Sent sent;
+  std::unique_ptr<FlowExporter> exporter(FlowExporter::make(sent.notifier()));
+  std::vector<Element> flows;
+  flows.reserve(kFlows);
+  std::vector<std::string> want;
+  for (int i = 0; i < kFlows; ++i) {
+    flows.emplace_back(ipv4Key(i), entryOf(DROP, kStart));
+    want.push_back("F" + std::to_string(i));
+  }
+  std::atomic<bool> done{false};
+  std::thread adder([&] {
+    for (auto& f : flows) exporter->addFlow(f, false);
+    done = true;
+  });
+  while (!done) {
+    exporter->send(false);
+    std::this_thread::yield();
+  }
+  adder.join();
+  // Takes what was added after the last send of the loop.
+  exporter->send(false);
+  // One thread adds and one sends, so the ids ascend across the batches too.
+  std::vector<std::string> got;
+  for (size_t i = 0; i < sent.count(); ++i)
+    for (const std::string& r : recordsOf(sent.batch(i))) got.push_back(r);
+  EXPECT_EQ(got, want);
 }
 
 // The process's exporter reaches the agent's local server; the agent's
@@ -665,6 +801,17 @@
           return !received.empty();
         },
         30s));
+    // The end of the flow follows as a second notification from the same exporter.
+    flow.second.pkts += 1;
+    flow.second.bytes += 100;
+    exporter->addFlow(flow, true);
+    exporter->send(false);
+    ASSERT_TRUE(velomar::test::waitFor(
+        [&] {
+          std::lock_guard lock(mutex);
+          return received.size() >= 2;
+        },
+        30s));
     // Once the server is down no callback can add to the list while the checks read it.
     server.shutdownAndWait();
     std::lock_guard lock(mutex);
@@ -676,6 +823,12 @@
     EXPECT_EQ(flows.flows(0).src_link_id(), 2);
     EXPECT_EQ(flows.flows(0).pkts(), 4u);
     EXPECT_EQ(flows.flows(0).bytes(), 400u);
+    ASSERT_NE(received[1], nullptr);
+    ASSERT_TRUE(received[1]->has_overlay_flows());
+    const OverlayFlows& ended = received[1]->overlay_flows();
+    ASSERT_EQ(recordsOf(ended), (std::vector<std::string>{"E0"}));
+    EXPECT_EQ(ended.flow_updates(0).pkts(), 5u);
+    EXPECT_EQ(ended.flow_updates(0).bytes(), 500u);
   });
 }
 
